Dropping, replacing and removing variable-length records each repeat the same bookkeeping by hand: whether a payload may be freed, how many bytes a record takes before the point data, and which record matches a pair of ids. The copies have already drifted: remove_vlr skips freeing when the length is 0, while clearing does not. Please give each of these rules one home in the header code, along with the reallocation of the record and attribute arrays. Offsets, record order, descriptions and return values must stay as they are. Removal should release payloads by the same rule as clearing.

The record code in this header has one subtle ownership rule: a payload can be the attribute descriptor array itself, and then the record must not free it. Today that rule is a pointer comparison against attribute_descriptors, with a reinterpret_cast, written out in clear_vlrs, clear_evlrs, add_vlr and remove_vlr. Anyone who changes the rule has to find all four copies, and nothing ties them together except the similar text.

The copies no longer agree. clear_vlrs, clear_evlrs and the replacement path of add_vlr compare pointers and free. remove_vlr first asks whether record_length_after_header is nonzero. The header documents data as null when the length is 0, so a well-formed record gives the same outcome either way, but the extra test is a second opinion on who owns the buffer. I want one answer to that question.

The offset arithmetic has the same problem in a milder form. clear_vlrs and remove_vlr subtract vlr_header_size plus the payload length in one step. add_vlr adds the 54 header bytes in the branch that makes a new record, subtracts only the old payload length when it reuses one, and adds the new length near the end. Each of these is correct, but a reader has to piece three statements together to see it.

The other two repetitions are the search and the growing of arrays. add_vlr and remove_vlr both walk vlrs with the same strncmp over 16 bytes and the same record_id test. The realloc, test and store sequence stands once in add_vlr, once in remove_vlr and three times in add_attribute, each time with its own temporary pointer and cast.

I therefore put small helpers into the anonymous namespace. stored_size gives the bytes a record takes before the point data, find_vlr returns the first match or null, release_payload carries the ownership rule, release_records drops a whole array of records, and resize_array wraps realloc. They take what they need as arguments. Private member functions would need declarations in the class, and other files include that header, so file-local functions are the smaller step.

Variable-length and extended records are different structs, because the length is 16 bits in one and 64 bits in the other, but both have a data pointer. release_payload and release_records are therefore templates over the record type. stored_size accepts only LasVlr on purpose. Extended records are not counted in offset_to_point_data, so clear_evlrs has no size to subtract, and the type keeps anyone from doing so by accident.

release_records does not touch the offset, so clear_vlrs subtracts the stored sizes in its own short loop first. The order matters, since the lengths have to be read while the array still exists. The helper also sets the count to 0, even when the array pointer is null, which matches the present unconditional assignments at the end of both clearing functions. Those two assignments then become redundant and go away.

In add_vlr the reuse path takes the whole old stored size out, and both paths put the whole new stored size in at the end. Take an offset of 473 and a record of 192 bytes that is replaced by one of 384. Today the offset falls to 281 and then rises to 665. With the new lines it falls by 246 to 227 and then rises by 438, which again gives 665. For a new record with 100 bytes, the present lines add 54 and then 100, and the new ones add 154 at once.

The failure path needs care. When a new record cannot be given room, add_vlr has to free data and return false with the count and the offset unchanged. resize_array stores the new address only on success, the count rises after it, and the offset moves only at the very end, so all of that holds. The size handed to realloc is still the element size times the current count plus one.

The kept description is the detail I most want to preserve exactly. At present add_vlr copies the 32 bytes aside, zeroes the record and copies them back, so any bytes after a terminating zero survive too. Passing the old text through copy_text would lose them, because that function stops at the first zero. I leave a reused record in place instead and assign its fields one by one. The description is then rewritten only for a new record or when keep_description is false, and reserved is set to 0 explicitly, as the full zeroing does today.

Assigning in place also makes the data pointer worth checking. After release_payload it is null, and a new record starts from LasVlr{}, so a length of 0 leaves it null while the passed buffer is freed. That is what the present code arrives at by zeroing the record. A nonzero length stores data just as before.

remove_vlr becomes a lookup, a subtraction, release_payload and the move of the last record into the gap. The move keeps the present order of records, and a match that is itself the last is still copied onto itself. The one difference is a record with length 0 and a non-null data pointer: today remove_vlr forgets that buffer, whereas clear_vlrs frees it. Under the shared rule both free it, unless it is the descriptor array. A failed shrink still leaves the larger block in use, so the result of resize_array can be ignored there.

In add_attribute the three calls are joined with a short-circuiting condition. They run in the same order, each grown pointer is stored at once, and the first failure returns -1 before attribute_count changes. With two attributes already present, n is 3 for each of the three arrays, exactly as now. I keep the remark about the count in add_attribute and move the one about realloc releasing the old block to the helper, where it now applies.

Tests should pin down behaviour that a restructuring could disturb without anyone noticing. I would check the offset after adding, replacing and removing records, including the 473 to 665 case, and that replacement with keep_description set leaves all 32 description bytes alone. I would also remove the first of three records and expect the third in its place, and drop a record whose payload is the descriptor array, expecting the attributes to stay readable. The header tests already call remove_vlr and expect true, and its return values do not change.

@@ -3,7 +3,8 @@
  * added, removed or torn down. Changes to the variable-length records also move
  * offset_to_point_data, by 54 bytes a record plus its payload. Attributes grow in three parallel
  * arrays and become a stored record only when attach_attribute_record copies them into one. A
- * payload may be the descriptor array itself, so the record code compares pointers before freeing.
+ * payload may be the descriptor array itself, so release_payload, through which this file drops
+ * every stored payload, compares pointers before freeing.
  * The two checks report problems through a sink and leave the header unchanged.
  */
 #include "LasFileHeader.h"
@@ -28,6 +29,47 @@
 void copy_text(char* field, size_t field_size, const char* text) {
   std::memset(field, 0, field_size);
   if (text) std::memcpy(field, text, strnlen(text, field_size));
+}
+
+// Bytes a variable-length record takes before the point data. Extended records are not counted in
+// that offset, so there is no such function for them.
+uint32_t stored_size(const LasVlr& record) {
+  return vlr_header_size + record.record_length_after_header;
+}
+
+// The first record with these ids, or null when none matches or there is no array.
+LasVlr* find_vlr(LasVlr* records, uint32_t count, const char* user_id, uint16_t record_id) {
+  for (uint32_t i = 0; records && i < count; i++)
+    if (las_user_id_is(records[i].user_id, user_id) && records[i].record_id == record_id) return &records[i];
+  return nullptr;
+}
+
+// Drops the payload of a record of either kind. A payload that is the descriptor array itself is
+// not freed, as it is left to the attribute code.
+template <class Record>
+void release_payload(Record& record, const LasAttributeDescriptor* descriptors) {
+  if (record.data != reinterpret_cast<const uint8_t*>(descriptors)) std::free(record.data);
+  record.data = nullptr;
+}
+
+// Drops all payloads and then the record array, leaving a null array and a count of 0. The offset
+// to the point data is the caller's business.
+template <class Record>
+void release_records(Record*& records, uint32_t& count, const LasAttributeDescriptor* descriptors) {
+  for (uint32_t i = 0; records && i < count; i++) release_payload(records[i], descriptors);
+  std::free(records);
+  records = nullptr;
+  count = 0;
+}
+
+// Gives the array room for count elements, count being at least 1. The new address is stored at
+// once, since realloc may have released the old block. On failure the old block stays in use.
+template <class T>
+bool resize_array(T*& array, size_t count) {
+  auto* resized = static_cast<T*>(std::realloc(array, count * sizeof(T)));
+  if (!resized) return false;
+  array = resized;
+  return true;
 }
 
 }  // namespace
@@ -74,15 +116,9 @@
 // Takes each record's header and payload back out of the offset, then nulls the parsed references,
 // since they point into the payloads just freed.
 void LasFileHeader::clear_vlrs() {
-  if (vlrs) {
-    for (uint32_t i = 0; i < number_of_variable_length_records; i++) {
-      offset_to_point_data -= vlr_header_size + vlrs[i].record_length_after_header;
-      // A payload that is the descriptor array itself is left to the attribute code.
-      if (vlrs[i].data != reinterpret_cast<uint8_t*>(attribute_descriptors)) std::free(vlrs[i].data);
-    }
-    std::free(vlrs);
-    vlrs = nullptr;
-  }
+  for (uint32_t i = 0; vlrs && i < number_of_variable_length_records; i++)
+    offset_to_point_data -= stored_size(vlrs[i]);
+  release_records(vlrs, number_of_variable_length_records, attribute_descriptors);
   geotiff_directory = nullptr;
   geotiff_keys = nullptr;
   geotiff_doubles = nullptr;
@@ -92,20 +128,13 @@
   classification_table = nullptr;
   std::free(waveform_descriptors);
   waveform_descriptors = nullptr;
-  number_of_variable_length_records = 0;
 }
 
 // The offset to the point data is not touched here, because extended records are not counted in
 // it.
 void LasFileHeader::clear_evlrs() {
-  if (evlrs) {
-    for (uint32_t i = 0; i < number_of_extended_variable_length_records; i++)
-      if (evlrs[i].data != reinterpret_cast<uint8_t*>(attribute_descriptors)) std::free(evlrs[i].data);
-    std::free(evlrs);
-    evlrs = nullptr;
-  }
+  release_records(evlrs, number_of_extended_variable_length_records, attribute_descriptors);
   start_of_first_extended_variable_length_record = 0;
-  number_of_extended_variable_length_records = 0;
 }
 
 void LasFileHeader::clear_record10() {
@@ -155,76 +184,56 @@
 // after it. With append set the search is skipped, and several records can share the same ids.
 bool LasFileHeader::add_vlr(const char* user_id, uint16_t record_id, uint16_t length, uint8_t* data,
                             bool keep_description, const char* description, bool append) {
-  LasVlr* record = nullptr;
-  if (!append) {
-    for (uint32_t i = 0; i < number_of_variable_length_records && vlrs; i++) {
-      if (std::strncmp(vlrs[i].user_id, user_id, 16) == 0 && vlrs[i].record_id == record_id) {
-        record = &vlrs[i];
-        break;
-      }
-    }
-  }
-  char old_description[32] = {};
+  LasVlr* record =
+      append ? nullptr : find_vlr(vlrs, number_of_variable_length_records, user_id, record_id);
   bool reused = record != nullptr;
   if (reused) {
-    // Only the payload leaves the offset, as the record keeps its 54 header bytes: replacing 192
+    // The old size leaves the offset here and the new size enters it at the end: replacing 192
     // bytes by 384 moves the offset by 192 in all.
-    offset_to_point_data -= record->record_length_after_header;
-    if (record->data != reinterpret_cast<uint8_t*>(attribute_descriptors)) std::free(record->data);
-    // Saved here because the whole record is zeroed before it is filled again.
-    std::memcpy(old_description, record->description, sizeof old_description);
+    offset_to_point_data -= stored_size(*record);
+    release_payload(*record, attribute_descriptors);
   } else {
-    auto* bigger =
-        static_cast<LasVlr*>(std::realloc(vlrs, sizeof(LasVlr) * (number_of_variable_length_records + 1)));
-    if (!bigger) {
+    if (!resize_array(vlrs, size_t(number_of_variable_length_records) + 1)) {
       std::free(data);
       return false;
     }
-    vlrs = bigger;
     record = &vlrs[number_of_variable_length_records++];
-    offset_to_point_data += vlr_header_size;
-  }
-  *record = LasVlr{};
+    *record = LasVlr{};
+  }
+  // A reused record is filled field by field, so a kept description stays as it is, byte for byte.
+  record->reserved = 0;
   copy_text(record->user_id, sizeof record->user_id, user_id);
   record->record_id = record_id;
   record->record_length_after_header = length;
-  if (reused && keep_description)
-    std::memcpy(record->description, old_description, sizeof old_description);
-  else
+  if (!reused || !keep_description)
     copy_text(record->description, sizeof record->description,
               description ? description : default_vlr_description);
-  if (length) {
-    offset_to_point_data += length;
+  // The data pointer is null up to here, and stays so for a length of 0.
+  if (length)
     record->data = data;
-  } else {
+  else
     std::free(data);
-  }
+  offset_to_point_data += stored_size(*record);
   return true;
 }
 
 bool LasFileHeader::remove_vlr(const char* user_id, uint16_t record_id) {
-  for (uint32_t i = 0; i < number_of_variable_length_records && vlrs; i++) {
-    LasVlr& record = vlrs[i];
-    if (std::strncmp(record.user_id, user_id, 16) != 0 || record.record_id != record_id) continue;
-    offset_to_point_data -= vlr_header_size + record.record_length_after_header;
-    if (record.record_length_after_header && record.data != reinterpret_cast<uint8_t*>(attribute_descriptors))
-      std::free(record.data);
-    number_of_variable_length_records--;
-    if (number_of_variable_length_records == 0) {
-      std::free(vlrs);
-      vlrs = nullptr;
-    } else {
-      // Fills the gap with the last record, so the order of the records can change; a match that
-      // is itself the last is copied onto itself.
-      record = vlrs[number_of_variable_length_records];
-      auto* smaller =
-          static_cast<LasVlr*>(std::realloc(vlrs, sizeof(LasVlr) * number_of_variable_length_records));
-      // When shrinking fails the old, larger block is still valid and stays in use.
-      if (smaller) vlrs = smaller;
-    }
+  LasVlr* record = find_vlr(vlrs, number_of_variable_length_records, user_id, record_id);
+  if (!record) return false;
+  offset_to_point_data -= stored_size(*record);
+  release_payload(*record, attribute_descriptors);
+  number_of_variable_length_records--;
+  if (number_of_variable_length_records == 0) {
+    std::free(vlrs);
+    vlrs = nullptr;
     return true;
   }
-  return false;
+  // Fills the gap with the last record, so the order of the records can change; a match that is
+  // itself the last is copied onto itself.
+  *record = vlrs[number_of_variable_length_records];
+  // When shrinking fails the old, larger block is still valid, so the result does not matter.
+  resize_array(vlrs, number_of_variable_length_records);
+  return true;
 }
 
 // Below minor version 4 the counts come from the 32-bit fields with five returns, and calloc
@@ -309,18 +318,11 @@
   if (size == 0) return -1;
   if (attribute_descriptors && !attributes_owned) return -1;  // borrowed arrays stay as they are
   size_t n = size_t(attribute_count) + 1;
-  auto* d = static_cast<LasAttributeDescriptor*>(std::realloc(attribute_descriptors, n * sizeof(LasAttributeDescriptor)));
-  if (!d) return -1;
-  // Each grown pointer is stored at once, since realloc may have released the old block. The count
-  // rises only after all three arrays have grown, so a failure in between leaves the attributes
-  // already listed as they were.
-  attribute_descriptors = d;
-  auto* starts = static_cast<int32_t*>(std::realloc(attribute_starts, n * sizeof(int32_t)));
-  if (!starts) return -1;
-  attribute_starts = starts;
-  auto* sizes = static_cast<int32_t*>(std::realloc(attribute_sizes, n * sizeof(int32_t)));
-  if (!sizes) return -1;
-  attribute_sizes = sizes;
+  // The count rises only after all three arrays have grown, so a failure in between leaves the
+  // attributes already listed as they were.
+  if (!resize_array(attribute_descriptors, n) || !resize_array(attribute_starts, n) ||
+      !resize_array(attribute_sizes, n))
+    return -1;
   int32_t k = attribute_count;
   attribute_descriptors[k] = descriptor;
   // Attributes are packed without gaps: sizes 2, 4 and 1 start at 0, 2 and 6.
